The footer under the photo grid does not follow the grid's width. When a page is rotated or resized, the limited-access text and its Manage button stay where the first width put them, and Manage can end up mostly outside the footer. A footer that stays on screen can also keep its count line centred for the old width. The count line, the notice text and the button should be centred for the current width, both in a reused footer and in one resized in place. Wording, fonts, footer height, accessibility identifiers and what Manage opens stay the same.

The footer is built inside collectionViewViewForSupplementaryElementOfKind. When viewWithTag(101) finds no label, the method creates the count label, the notice with its text, and the Manage button. When the label is there, it skips all of that and only refreshes a few properties. The problem lies in which frames are set in the first part and which in the second.

The count label and the notice container get their frames on every request, from the current value of w. The notice's text gets gfx::Rect(0, 0, w, 20) and the button gets gfx::Rect(w / 2 - 50, 24, 100, 28) only inside the building branch. Footers are reused, so these two frames keep the width that the grid had when the footer was first built.

Take a grid 375 points wide that becomes 812 wide, as on a rotation. At first the button spans 137.5 to 237.5 and the text is centred at 187.5, which is right. When the same footer is supplied again at 812, the count label becomes 812 wide and centres its text at 406. The notice's text is still 375 wide and centred at 187.5, and the button is still at 137.5, although it belongs at 356.

The opposite direction is worse. A footer built at 812 has its button from 356 to 456. After the grid shrinks to 375 and the footer is supplied again, the notice is 375 wide and only 19 of the button's 100 points lie inside it. The text is centred at 406, which is past the right edge. The button is then very hard to hit, and it is the control in this footer that leads to the photo access settings.

There is a second, quieter case. All the footer's frames are set only while the data source is being asked for the view. If the layout merely gives a visible footer a new frame without asking for it again, even the count label keeps its old width. Whether CollectionView re-requests visible supplementary views after an invalidation still has to be checked, but the footer should not depend on the answer.

The smallest repair would be to move the two setFrame calls out of the building branch. That cures the reused footer, but the text has no tag, so it would have to be found again by its accessibility identifier. It would also leave the visible footer that is resized in place untouched. I want the frames to depend on the footer's own width, wherever a new width comes from.

Autoresizing masks are another candidate, because View supports them and loadView already uses them for the grid. They preserve margins relative to an earlier size, though, and here the notice starts with an empty frame and receives its real one later. The result would depend on the order of those steps. Explicit arithmetic from the width is easier to reason about and keeps the numbers in one place.

So I turn the footer into a small view class in the anonymous namespace, derived from ui::CollectionReusableView. It builds its children once in didCreate, which the View header names as the place for that, and positions them in layOut(width). Its layoutSubviews calls layOut with the footer's own bounds width. A change of bounds probably marks the view for layout, as on the platform, so a resized footer corrects itself. The class stays local to this source file because no other part of the program needs to know the type.

The controller keeps the decisions that belong to it. It works out the count text from the album model, reads the authorization status on each request, and passes both to show. It also calls layOut with the grid's width straight away, because a freshly dequeued footer may still have an empty frame. A lookup or hit test before the next layout pass then finds the same positions as it does today.

The Manage action needs some care about ownership. The controller must not be held strongly from inside its own view tree, so onManage captures the existing weak pointer. The button's target in turn captures the footer weakly and calls onManage if it is set. Setting onManage again on each request is harmless, since it replaces the previous handler instead of adding a second target, so one tap still leads to one call of openSettings.

Registration has to match. The footer's factory makes a plain CollectionReusableView at present, so I register the new class through registerSupplementaryViewClass, which CollectionView already offers. The data source method casts what it dequeues and returns the view as it is if the cast fails. The header keeps its own factory and its tag lookup, since its button has no width-dependent frame. Only the comment above the method changes there, because it describes a tag lookup that the footer no longer uses.

The height of 96 moves next to the frames that it has to contain. The count line ends at 30 and the notice ends at 90, and both facts are easier to keep true when the constant sits in the same class. loadView then reads that constant. The tags 101, 102 and 103 and the identifiers gridFooterCount and limitedAccessNotice remain on the same views, because tests or scripts may look them up.

With the new code, the 375 to 812 example gives a text frame 812 wide and a button from 356 to 456, both centred at 406 like the count line. Going back to 375 gives the button 137.5 to 237.5 again. A page whose width never changes gets the same numbers as now, because the formulas are the same ones. The notice's clear background and the button's corner radius of 5 do not depend on width or access, so they are set once at creation.

A test should load a page at one width, take its footer, change the grid's width and run a layout pass. It should then check that the centres of the count label, the limitedAccessNotice label and the view with tag 103 all equal half the new width. It should do this for both growing and shrinking, because the shrinking case is the one that pushes the button out. A further check should supply the footer twice, tap Manage once and expect a single URL to be opened, which guards the handler replacement.

@@ -17,6 +17,7 @@
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CollectionReusableView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace mediapicker {
 
@@ -57,6 +59,81 @@
     o.networkAccessAllowed = true;
     return o;
 }
+
+// The grid's footer: the count line and, below it, the notice about limited access with its
+// button. The frames follow from the width and are set again on each layout pass, so a reused or
+// resized footer does not keep those of an earlier width.
+class GridFooterView : public ui::CollectionReusableView {
+public:
+    // Holds the count line, which ends at 30, and the notice below it, which ends at 90.
+    static constexpr double kHeight = 96;
+
+    explicit GridFooterView(const gfx::Rect& frame) : ui::CollectionReusableView(frame) {}
+
+    // Called when "Manage" is tapped.
+    std::function<void()> onManage;
+
+    void didCreate() override {
+        ui::CollectionReusableView::didCreate();
+        m_count = centredLabel(14, 0.45, "gridFooterCount");
+        m_count->tag = 101;
+        addSubview(m_count);
+        m_notice = ui::View::create();
+        m_notice->tag = 102;
+        m_notice->setBackgroundColor(gfx::Color::clear());
+        m_noticeText = centredLabel(12, 0.35, "limitedAccessNotice");
+        m_noticeText->setText("You have allowed access to some of your photos.");
+        m_notice->addSubview(m_noticeText);
+        m_manage = ui::Button::create(ui::ButtonType::System);
+        m_manage->tag = 103;
+        m_manage->setTitle("Manage");
+        m_manage->setFont(gfx::Font::boldSystemFont(13));
+        m_manage->setCornerRadius(5);
+        // The footer owns the button, so a strong pointer here would keep both alive.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        m_manage->addTarget(
+            [weak](ui::Control&) {
+                auto self = std::static_pointer_cast<GridFooterView>(weak.lock());
+                if (self && self->onManage) self->onManage();
+            },
+            ui::ControlEventTouchUpInside);
+        m_notice->addSubview(m_manage);
+        addSubview(m_notice);
+    }
+
+    void layoutSubviews() override {
+        ui::CollectionReusableView::layoutSubviews();
+        layOut(bounds().width());
+    }
+
+    void show(const std::string& countText, bool limitedAccess) {
+        m_count->setText(countText);
+        m_notice->setHidden(!limitedAccess);
+    }
+
+    void layOut(double width) {
+        m_count->setFrame(gfx::Rect(0, 8, width, 22));
+        m_notice->setFrame(gfx::Rect(0, 34, width, 56));
+        // These two are placed in the notice's own coordinates.
+        m_noticeText->setFrame(gfx::Rect(0, 0, width, 20));
+        m_manage->setFrame(gfx::Rect(width / 2 - 50, 24, 100, 28));
+    }
+
+private:
+    static std::shared_ptr<ui::Label> centredLabel(double fontSize, double white, const char* identifier) {
+        auto label = ui::Label::create();
+        label->setFont(gfx::Font::systemFont(fontSize));
+        label->setTextColor(gfx::Color::white(white));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->accessibilityIdentifier = identifier;
+        return label;
+    }
+
+    std::shared_ptr<ui::Label> m_count;
+    ui::ViewPtr m_notice;
+    std::shared_ptr<ui::Label> m_noticeText;
+    std::shared_ptr<ui::Button> m_manage;
+};
 } // namespace
 
 // Gives nullptr when there is no storyboard or when it yields another type of controller.
@@ -103,9 +180,7 @@
 void MediaCollectionViewController::loadView() {
     ViewController::loadView();
     auto layout = ui::CollectionViewFlowLayout::create();
-    // The height of 96 holds the count line, which ends at 30, and the limited-access notice below
-    // it, which ends at 90.
-    layout->footerReferenceSize = {0, 96};
+    layout->footerReferenceSize = {0, GridFooterView::kHeight};
     collectionView = ui::CollectionView::create(view()->bounds(), layout);
     collectionView->autoresizingMask = ui::FlexibleWidth | ui::FlexibleHeight;
     collectionView->setBackgroundColor(gfx::Color::white());
@@ -123,9 +198,8 @@
     collectionView->registerSupplementaryView(ui::CollectionElementKindSectionHeader, kGridHeaderId, [] {
         return ui::make<ui::CollectionReusableView>(gfx::Rect());
     });
-    collectionView->registerSupplementaryView(ui::CollectionElementKindSectionFooter, kGridFooterId, [] {
-        return ui::make<ui::CollectionReusableView>(gfx::Rect());
-    });
+    collectionView->registerSupplementaryViewClass<GridFooterView>(ui::CollectionElementKindSectionFooter,
+                                                                   kGridFooterId);
     collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     const double w = collectionView->frame().width();
@@ -246,9 +320,9 @@
     return cell;
 }
 
-// Supplementary views are reused, so their children are built only when tag 101 is not found and
-// are looked up by tag afterwards. Header and footer have separate reuse identifiers, which lets
-// both use tag 101 for different controls.
+// Supplementary views are reused. The header's button is built only when tag 101 is not found; the
+// footer builds its own children when it is created and gets fresh content here. Header and footer
+// have separate reuse identifiers, which lets both use tag 101 for different controls.
 std::shared_ptr<ui::CollectionReusableView>
 MediaCollectionViewController::collectionViewViewForSupplementaryElementOfKind(ui::CollectionView* cv,
                                                                                const std::string& kind,
@@ -273,54 +347,22 @@
         }
         return v;
     }
-    const double w = cv->bounds().width();
-    auto label = std::dynamic_pointer_cast<ui::Label>(v->viewWithTag(101));
-    if (!label) {
-        label = ui::Label::create();
-        label->tag = 101;
-        label->setFont(gfx::Font::systemFont(14));
-        label->setTextColor(gfx::Color::white(0.45));
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->accessibilityIdentifier = "gridFooterCount";
-        v->addSubview(label);
-        auto notice = ui::View::create();
-        notice->tag = 102;
-        auto text = ui::Label::create("You have allowed access to some of your photos.");
-        text->setFont(gfx::Font::systemFont(12));
-        text->setTextColor(gfx::Color::white(0.35));
-        text->setTextAlignment(ui::TextAlignment::Center);
-        text->setFrame(gfx::Rect(0, 0, w, 20));
-        text->accessibilityIdentifier = "limitedAccessNotice";
-        notice->addSubview(text);
-        auto manage = ui::Button::create(ui::ButtonType::System);
-        manage->tag = 103;
-        manage->setTitle("Manage");
-        manage->setFont(gfx::Font::boldSystemFont(13));
-        manage->setFrame(gfx::Rect(w / 2 - 50, 24, 100, 28));
-        manage->addTarget(
-            [weak](ui::Control&) {
-                if (auto s = std::static_pointer_cast<MediaCollectionViewController>(weak.lock()))
-                    s->openSettings();
-            },
-            ui::ControlEventTouchUpInside);
-        notice->addSubview(manage);
-        v->addSubview(notice);
-    }
-    // Set on each request, not just at creation, because the counts and the grid's width can
-    // change between uses.
-    label->setFrame(gfx::Rect(0, 8, w, 22));
-    label->setText(footerText(albumModel ? albumModel->getImageMediaCount() : 0,
-                              albumModel ? albumModel->getVideoMediaCount() : 0));
-    if (auto manage = v->viewWithTag(103)) manage->setCornerRadius(5);
-    if (auto notice = v->viewWithTag(102)) {
-        notice->setFrame(gfx::Rect(0, 34, w, 56));
-        notice->setBackgroundColor(gfx::Color::clear());
-        // Read each time the footer is supplied; the notice shows only while access is limited to
-        // chosen photos.
-        notice->setHidden(ph::PhotoLibrary::authorizationStatusForAccessLevel(ph::AccessLevel::ReadWrite) !=
-                          ph::AuthorizationStatus::Limited);
-    }
-    return v;
+    auto gridFooter = std::dynamic_pointer_cast<GridFooterView>(v);
+    if (!gridFooter) return v;
+    gridFooter->onManage = [weak] {
+        if (auto s = std::static_pointer_cast<MediaCollectionViewController>(weak.lock())) s->openSettings();
+    };
+    // Counts and access are read each time the footer is supplied; the notice shows only while
+    // access is limited to chosen photos.
+    const bool limited = ph::PhotoLibrary::authorizationStatusForAccessLevel(ph::AccessLevel::ReadWrite) ==
+                         ph::AuthorizationStatus::Limited;
+    gridFooter->show(footerText(albumModel ? albumModel->getImageMediaCount() : 0,
+                                albumModel ? albumModel->getVideoMediaCount() : 0),
+                     limited);
+    // A new footer may have no frame of its own yet, so it is laid out for the grid's width now
+    // and for its own width on later layout passes.
+    gridFooter->layOut(cv->bounds().width());
+    return gridFooter;
 }
 
 // Draws a cell's mark from two sources: the photo manager says whether the item is selected, the
